When typing a card or checking one in the merged game fails in the manual merge test, the report doesn't name the card or give the game file's own reason. The failure output should carry both, so that a broken run can be diagnosed without a debugger.

typeCards writes several cards in a loop and compares each result with CardWrite::Written. If one write fails, the report points to the comparison but not to n or path, and the function serves any game file and any set of numbers. Both open checks are plain QVERIFY calls, so they say only that open returned false, although GameFile::errorString() holds the reason. The checks on the merged game have the same gap, and they also dereference merged.read(n) directly. read returns an empty optional on failure, so an unreadable record is undefined behaviour instead of a reported failure.

I keep the same expectations and make the reports say more. In typeCards, I store the CardWrite value and use QVERIFY2 with the card number, the path, the numeric result and errorString(). The numeric value matters because NotOwnSlot means that the record does not hold that card number. That is not a file error, so errorString() is probably empty in that case. The multi-argument form of arg also keeps a percent sign in the path from being taken as a placeholder.

For the merged game, one loop over 1, 2, 3, 125 and 300 replaces the loop and the separate check of card 3. It first verifies that the record was read, then compares texts that begin with the card number. I prefer this to a qDebug line per card, which would add output to passing runs and leave the failure itself just as vague. Card 3 still expects "Z" and the other four still expect "E".

Suppose card 125 came out of the merge with state "B". The present comparison shows "B" against "E" and leaves open which of the four cards is wrong, whereas the new one shows "card 125: B" against "card 125: E". If ChargFinCreaUnitMod returned NotOwnSlot for card 300, the new message would contain "card 300 of", the path and "CardWrite 1". A failure in typeCards still returns only from typeCards, as it does now.

@@ -41,15 +41,19 @@
     // gives 83.
     const ManualCardProfile &lotto = ManualCardProfile::forLotto();
     GameFile file(path);
-    QVERIFY(file.open(GameFile::Mode::ReadWrite));
+    QVERIFY2(file.open(GameFile::Mode::ReadWrite), qPrintable(file.errorString()));
     QStringList cells(27, QString());
     for (int i : {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26})
         cells[i] = QString::number(i / 3 * 10 + 1 + i % 3);
     CardEntryTexts texts;
     texts.date = QStringLiteral("01/12/2026 20:00:00");
-    for (int n : numbers)
-        QCOMPARE(ChargFinCreaUnitMod(lotto, file, n, cellsText(lotto, cells), texts),
-                 CardWrite::Written);
+    for (int n : numbers) {
+        const CardWrite done = ChargFinCreaUnitMod(lotto, file, n, cellsText(lotto, cells), texts);
+        QVERIFY2(done == CardWrite::Written,
+                 qPrintable(QStringLiteral("card %1 of %2: CardWrite %3 %4")
+                                .arg(QString::number(n), path,
+                                     QString::number(static_cast<int>(done)), file.errorString())));
+    }
 }
 
 // Returns the first top-level row at or after `from` whose column 1 equals `name`, or -1. `from`
@@ -162,12 +166,16 @@
                     .contains(QStringLiteral("Salle complète.dat")));
         QVERIFY(gamelist::games(*w).contains(QStringLiteral("Salle complète.dat")));
         GameFile merged(games + QStringLiteral("Salle complète.dat"));
-        QVERIFY(merged.open());
+        QVERIFY2(merged.open(), qPrintable(merged.errorString()));
         // Every typed card in the merged file has state "E". Card 3 was typed in neither game and
         // has "Z".
-        for (int n : {1, 2, 125, 300})
-            QCOMPARE(merged.read(n)->text(TCarte::EtatCarte), QStringLiteral("E"));
-        QCOMPARE(merged.read(3)->text(TCarte::EtatCarte), QStringLiteral("Z"));
+        const QString report = QStringLiteral("card %1: %2");
+        for (int n : {1, 2, 3, 125, 300}) {
+            const std::optional<TCarte> card = merged.read(n);
+            QVERIFY2(card.has_value(), qPrintable(report.arg(n).arg(merged.errorString())));
+            QCOMPARE(report.arg(n).arg(card->text(TCarte::EtatCarte)),
+                     report.arg(n).arg(n == 3 ? QStringLiteral("Z") : QStringLiteral("E")));
+        }
     }
 };
 
